In the mission preview (LocalOnlyMode), changes are meant to stay on this machine, but creating, attaching and destroying dynamic objects still append their commands for the peer. CreateObj, CreateAttachedObj, AttachObj and DestroyObj should support the preview: the object appears, attaches or goes away locally, and no OBJECT_ command is coded for it. Otherwise a preview can put objects into the command stream that the peer has no reason to know about.

Net ids should still be given to preview objects and released on destruction, and the VerboseNetwork messages should keep appearing with the same text. Outside the preview nothing changes.

The contract for these wrappers is that in the mission preview they apply their change locally and code nothing. The four object wrappers do not follow it. CreateObj, CreateAttachedObj, AttachObj and DestroyObj each build a wire_command and pass it straight to AppendCommand, and LocalOnlyMode is not consulted anywhere on that path. The local half is already right, so what is missing is support for the mode in the coding half.

Take CreateObj with type 0xD41 and sub type 7 while LocalOnlyMode is set, and suppose the next free net id is 12. Today the object is made, 12 is recorded, and an OBJECT_CREATE with net_id 12 and a quantized position and rotation is appended. A later DestroyObj appends an OBJECT_DESTROY for 12 and releases the byte. With the new lines the same object comes back with the same net id, neither command is appended, and 12 is still released at the end.

In the two creating functions and in AttachObj I return once the local work is finished and before the wire_command is built. Swapping only the final AppendCommand for Code would also keep the command back, but CreateObj would then still run QuantizePosition and QuantizeRotation for a result that is thrown away. Quantizing a position depends on the level's bounds, so a preview has no reason to go through it. The early return also makes it plain that everything below it concerns the peer.

DestroyObj is different, because it has work to do after the command: ReleaseNetID must run in every mode. An early return there would keep the byte of each destroyed preview object, and there are only 255 of them. So DestroyObj passes its command to Code, which drops it in the preview, and then continues to the release. Building that small command costs little, and its net_id is needed for the release anyway.

I considered giving preview objects no net id at all, since nothing about them travels. That would leave DestroyObj with a net id of 0 to release, and any lookup of such an object by its id would probably find nothing. Recording the id as today keeps creation and destruction symmetrical, and the cost is one byte for as long as the object lives. An object made in the preview and still alive when a real play begins would hold an id the peer never learned. That is probably settled by the reset between the two, but it still has to be checked.

The verbose messages need some care. In the creating functions and AttachObj they print c.net_id, so they currently come after the command is built, and a return placed above them would silence them in the preview. I move them ahead of the return and let them ask ObjectIDToNetID for the object's id. Command fills net_id from that same lookup, so the text and the number stay the same. In CreateObj this makes the order after RecordNewObject matter for the message as well as for Command, and the comment there should say so.

The hardpoint check stays in force in the preview. AttachObj still refuses an index that cannot be coded before it touches the world, because the usual bad value, ~0, means that no hardpoint was found, and attaching to it would be just as wrong locally. Return values do not change either: the creating functions still give null when nothing was made and otherwise the object.

A test should set LocalOnlyMode, create one free object and one attached object, attach one of them again and destroy both, then check that the open commands packet has gained nothing. It should also check that each object had a non-zero net id while it lived, that destruction removed it from ObjectIDToByte, and that the DESTROYED flag is set. The same sequence with LocalOnlyMode clear should still append two creations, one attachment and two destructions, in that order.

@@ -348,8 +348,9 @@
   AppendCommand(w);
 }
 
-// Creates the object locally, gives it a net id, then codes the creation. Null, with nothing
-// recorded or coded, when the world's hook is missing or creates nothing.
+// Creates the object locally, gives it a net id, then codes the creation. In the preview it stops
+// short of the coding: the object exists on this machine alone, though it holds a net id like any
+// other. Null, with nothing recorded or coded, when the world's hook is missing or creates nothing.
 object_system::object* CreateObj(uint32_t type, uint32_t SubType, const vector_3& position,
                                  const matrix_3x3& rotation) {
   ASSERT(type);
@@ -357,10 +358,14 @@
       World.CreateDynamicObject ? World.CreateDynamicObject(type, SubType, position, rotation) : nullptr;
   ASSERT(o);
   if (!o) return nullptr;
-  // Must precede Command, which looks up the net id recorded here.
+  // Must precede the log line and Command, which both look up the net id recorded here. The preview
+  // records one too, since DestroyObj releases it whatever the mode.
   RecordNewObject(o);
+  if (VerboseNetwork)
+    LogPrintf(0, "CreateObj: objid 0x%08x (0x%08x) -> netid 0x%02x\n", o->ID, type, ObjectIDToNetID(o->ID));
+  // Everything below is for the peer, which hears nothing of the preview.
+  if (LocalOnlyMode) return o;
   wire_command c = Command(OBJECT_CREATE, o);
-  if (VerboseNetwork) LogPrintf(0, "CreateObj: objid 0x%08x (0x%08x) -> netid 0x%02x\n", o->ID, type, c.net_id);
   c.type = type;
   c.sub_type = SubType;
   QuantizePosition(position, c.position);
@@ -381,10 +386,12 @@
   ASSERT(o);
   if (!o) return nullptr;
   RecordNewObject(o);
+  if (VerboseNetwork)
+    LogPrintf(0, "CreateAttachedObj: objid 0x%08x (0x%08x) -> netid 0x%02x to 0x%08x\n", o->ID, type,
+              ObjectIDToNetID(o->ID), ParentID);
+  // As in CreateObj, a preview object has its net id but is not announced.
+  if (LocalOnlyMode) return o;
   wire_command c = Command(OBJECT_CREATE_ATTACHED, o);
-  if (VerboseNetwork)
-    LogPrintf(0, "CreateAttachedObj: objid 0x%08x (0x%08x) -> netid 0x%02x to 0x%08x\n", o->ID, type, c.net_id,
-              ParentID);
   c.type = type;
   c.sub_type = SubType;
   // The parent is named by its net id, as object ids are this machine's own; the place follows
@@ -429,7 +436,9 @@
   o->Flags |= object_system::object::DESTROYED;
   wire_command c = Command(OBJECT_DESTROY, o);
   if (VerboseNetwork) LogPrintf(0, "DestroyObj: objid 0x%08x (0x%08x), netid 0x%02x\n", o->ID, o->Type, c.net_id);
-  AppendCommand(c);
+  // Code drops the command in the preview. There is no early return here, because the net id has to
+  // be released in that mode as well.
+  Code(c);
   // Comes last so that the destroy command is appended under this byte before the byte can be
   // given to another object.
   ReleaseNetID(uint8_t(c.net_id));
@@ -441,9 +450,12 @@
   // An uncodable hardpoint stops the call before the local attachment, so neither machine changes.
   if (!o || !HardpointCodable(ParentHardpointIndex)) return;
   if (World.AttachObjectToParent) World.AttachObjectToParent(o, first, second, ParentID, ParentHardpointIndex);
+  if (VerboseNetwork)
+    LogPrintf(0, "AttachObj: objid 0x%08x (0x%08x), netid 0x%02x to 0x%08x\n", o->ID, o->Type,
+              ObjectIDToNetID(o->ID), ParentID);
+  // The preview is done once the object hangs on its parent here.
+  if (LocalOnlyMode) return;
   wire_command c = Command(OBJECT_ATTACH, o);
-  if (VerboseNetwork)
-    LogPrintf(0, "AttachObj: objid 0x%08x (0x%08x), netid 0x%02x to 0x%08x\n", o->ID, o->Type, c.net_id, ParentID);
   c.net_id2 = ObjectIDToNetID(ParentID);
   c.hardpoint = ParentHardpointIndex;
   c.flag = first;
